When a host method fails with an exception that wraps another one as its nested cause, the resulting HostError carries only the outermost text. The underlying reason is lost, and that is usually what someone needs to diagnose the failure. Extend the error text to include the nested causes, outermost first, without repeating text already there. Failures without a nested cause should keep their present text.

When a method throws a std::exception, the handler builds a HostError from the method name and e.what(). That call returns only the outermost exception's text. If the method uses std::throw_with_nested, the exception also carries a std::nested_exception with the real cause, and nothing here looks at it. The new HostError is thrown without the original attached, so a caller further up cannot recover the cause either. A backend that bridges to a real activity would probably wrap low-level failures in this way, so the detail disappears exactly where it matters.

I want the causes in the HostError text itself. The alternative is to nest the original inside HostError and let callers unwrap it, but then each caller that reports a failure has to walk the chain. Callers probably just use what(), so one longer string serves them without any change on their side. A file-local function, describeFailure, can build that string next to kDueSlack, and the std::exception handler can pass its result to the existing format string. It needs the exception header.

Take a ShowVideo call that throws a runtime_error "bridge call failed" wrapping a runtime_error "class not loaded". The present text is "ShowVideo threw: bridge call failed". With the causes included, it becomes "ShowVideo threw: bridge call failed: class not loaded". Many wrappers already copy the inner text into their own message. If the outer text is "bridge call failed: class not loaded" and the cause is "class not loaded", the result stays "ShowVideo threw: bridge call failed: class not loaded", because a cause is appended only when the text so far does not contain it. The same check skips an empty cause. It can also skip a short cause that happens to occur inside a longer message, which I accept because the words are still there to read.

The edge case that decides the implementation is an exception wrapped outside any handler. Its nested_ptr() is null, and std::rethrow_if_nested would call std::terminate on it. I therefore fetch the pointer myself and loop only while it is non-null, so such an exception yields just its own text. A cause that is not a std::exception has no text to read, so it appears as "unknown exception" and ends the chain. The handlers around this one stay as they are: a HostError is still passed on unchanged, and a thrown value that is not a std::exception still gives only the method name and "threw".

A test should use a small backend whose invoke throws nested exceptions. It should pin a chain of two causes in outermost-first order, a cause already contained in the outer text, a nested int, and std::throw_with_nested called outside a handler. A plain runtime_error belongs there too, to confirm that its message is the same as today.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/host/host_simulator.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Real-time sums land a hair below a due time; do not lose a frame to that.
 constexpr double kDueSlack = 1e-9;
+
+// The text of a failure followed by those of its nested causes, outermost first:
+// "bridge call failed: class not loaded".
+std::string describeFailure(const std::exception& failure) {
+    // Null without a cause, and also for an exception wrapped outside any handler, on which
+    // std::rethrow_if_nested would terminate.
+    const auto causeOf = [](const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr{};
+    };
+    std::string text = failure.what();
+    std::exception_ptr cause = causeOf(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // Wrappers often quote their cause already; do not say it twice.
+            if (text.find(e.what()) == std::string::npos) text += fmt::format(": {}", e.what());
+            cause = causeOf(e);
+        } catch (...) {
+            text += ": unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::string describeCall(std::string_view method, std::span<const std::string> args) {
@@ -59,7 +86,7 @@
         // Passed on unchanged, so its text does not gain the "threw" wrapping used below.
         throw;
     } catch (const std::exception& e) {
-        throw HostError(fmt::format("{} threw: {}", method, e.what()));
+        throw HostError(fmt::format("{} threw: {}", method, describeFailure(e)));
     } catch (...) {
         throw HostError(fmt::format("{} threw", method));
     }
